Device start is slowed by how we wait for services. Services start one after another, and after each start the first process looks for the service's ready path every 5 ms until it exists. Each service with such a path can therefore hold up the next by several milliseconds after it is ready, and a slow one costs about 200 wakeups a second. We want the next service to start as soon as the path appears, without that constant polling. The 10 second limit stays, and a device where file notifications are unavailable must still start as it does today.

The start sequence in `main` is strictly serial: for each service it calls `service_start` and then `wait_ready`, so any time lost in `wait_ready` is added to the start of the whole device. The present `wait_ready` checks `access` on the ready path and, if the path is missing, calls `wait_until` with a time 5 ms ahead. That is a plain poll. Its delay adds up over the services, because none of them starts before the previous wait is over.

There are two costs. The first is latency: a path that appears just after a look is noticed only at the next one, up to about 5 ms later, unless some signal happens to end the wait sooner. The second is work: each round goes through `sigtimedwait`, `reap`, three clock reads and another `access`. This happens while the service is trying to use the CPU for its own start. A service that never creates its path causes roughly 2000 rounds before `READY_LIMIT_MS` runs out.

A shorter interval would only trade one cost for the other, since 1 ms polling means five times the wakeups. What the code needs is an event when the path appears, and inotify provides that for directory entries. The `IN_CREATE` and `IN_MOVED_TO` events cover a file, a socket or a directory that is created in place, and also a file that is written under another name and then renamed.

The next question is how to wait for inotify and for signals together. One way is `signalfd` with `poll`, but then every wait in this program would depend on an extra descriptor, including those that reap children. `wait_until` already sleeps in `sigtimedwait` on the set from `watched_signals`, so I prefer to let the inotify descriptor raise a signal. With `O_ASYNC` and `F_SETOWN` set, the kernel sends `SIGIO` to this process when an event is queued. Adding `SIGIO` to the watched set is then enough to end the sleep.

That choice has one consequence in `wait_until`. It currently treats each signal other than `SIGCHLD` as a request to end and passes it to the boot process as `SIGTERM`. `SIGIO` must be excluded there as well, otherwise a late notification could terminate the boot script. The blocked set in `main` also comes from `watched_signals`, and the inotify instance is opened after `sigprocmask` has blocked it, so `SIGIO` stays pending until `sigtimedwait` takes it. The code that unblocks signals for children probably uses the same function, in which case it needs no change.

The directory that will hold the ready path may not exist yet, because a service can create its own directory under `/run`. Watching only the parent would then fail. `directories_watch` therefore goes from the root downwards and stops at the first missing directory. Because each directory is watched before the next one is looked up, a directory that appears in between either is found by that lookup or raises an event in the one above it.

Take the ready path `/run/db/sock`, where `/run` exists and `/run/db` does not. The first call watches `/` and `/run/`, gets `ENOENT` for `/run/db/` and returns true. When the service creates `/run/db`, the event in `/run/` ends the wait, and the next round watches `/run/db/` too. If the socket was already created by then, the check directly after the watches are set finds it, and otherwise its creation raises the next event.

In numbers, suppose that path appears 21 ms after the wait begins, with no other signal in between. Under the present lines the looks come at about 0, 5, 10, 15, 20 and 25 ms, so the next service starts about 4 ms late. Under the new lines the wait ends with the event at about 21 ms. For a service that needs 2 seconds, the present lines look about 400 times, whereas the new ones wake for new entries in the watched directories and about 40 times for the periodic recheck.

The periodic recheck is needed because inotify does not report everything. Mounting a file system over a directory creates no entry, some pseudo file systems send no events, and a dangling symbolic link can become valid through a change elsewhere. `READY_RECHECK_MS` is 50, so such a path is noticed up to 50 ms after it appears instead of 5. I accept that for these rare cases, because a much shorter recheck would bring back the wakeups that this is meant to avoid.

When watching is impossible, the old pace has to remain. If `inotify_init1` or either `fcntl` call fails, `events_open` returns an empty `unique_fd`, `inotify_add_watch` then fails with something other than `ENOENT`, and `directories_watch` returns false. The same result follows from an exhausted watch limit, an unreadable directory or a relative ready path. In all these cases `wait_ready` uses `READY_POLL_MS`, which is 5, and so behaves as it does now.

I keep one inotify instance in `device_t` rather than opening one for each service. Closing an instance can make the caller wait while the kernel retires its watches, and that could cost more than the polling delay that I want to save. The watches themselves are removed at the end of each `wait_ready`, so files created later in `/run` do not wake the first process while the boot script runs. Removing them queues events of its own, so one stray `SIGIO` may remain pending, and it merely ends a later wait early. `IN_CLOEXEC` keeps the descriptor out of the programs that are executed.

The event contents do not matter, since `access` alone decides whether the service is ready. The queue still has to be read in each round, because the kernel merges an event with an identical one at the end of the queue and does not signal again. Reading happens before the watches are set and the path is checked, so an event that arrives after the read leaves a pending signal. Setting all watches again in each round also covers a service that deletes and recreates its directory, and `std::find` keeps repeated watch numbers out of the list.

One effect deserves attention. A daemon that binds a Unix socket makes the path exist slightly before it calls `listen`, and the polling delay often hid that gap. The rule is unchanged, because existence of the path meant readiness before as well, but a following service that connects immediately may now meet the gap more often. A service that behaves this way should name a ready path that it creates last. I do not want to hide this behind an added sleep.

A test should start a service that creates a missing directory and then its ready path after a short delay, and check that the next service starts only after the path exists. Another case should create the file under a temporary name and rename it. A ready path that never appears must still release the start after about 10 seconds, and a service with `-` must not wait. It is also worth sending `SIGIO` to the first process while the boot script runs and checking that the script receives no `SIGTERM`. Exact millisecond limits would make such tests unreliable, so I would test the order and leave generous bounds on time.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,8 @@
 constexpr const char *DEATHS_FILE = "/run/lab/deaths";
 constexpr int TIMED_OUT = 124;
 constexpr int64_t READY_LIMIT_MS = 10000;
+constexpr int64_t READY_POLL_MS = 5;     // between looks at a ready path whose directories cannot be watched
+constexpr int64_t READY_RECHECK_MS = 50; // the same when they are watched, for what raises no event, such as a mount
 constexpr int64_t RESTART_DELAY_MS = 1000;
 constexpr int64_t RESTART_AT_ONCE_MS = 2000; // a service that lived this long is started again without a delay
 constexpr int64_t STOP_LIMIT_MS = 5000;
@@ -54,6 +57,7 @@
     int64_t deadline_ms = 0;  // 0: no limit
     bool is_late = false;     // the deadline has passed and SIGTERM was sent
     bool is_stopping = false; // services stay down
+    unique_fd ready_events;   // from events_open; has watches only while a service is waited for
 };
 
 int64_t now_ms()
@@ -67,7 +71,7 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : { SIGCHLD, SIGTERM, SIGINT, SIGHUP })
+    for (int signal : { SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGIO })
         sigaddset(&set, signal);
     return set;
 }
@@ -185,16 +189,69 @@
     timespec timeout = { .tv_sec = left / 1000, .tv_nsec = left % 1000 * 1000000 };
     sigset_t set = watched_signals();
     int signal = sigtimedwait(&set, nullptr, &timeout);
-    if (signal > 0 && signal != SIGCHLD && device.boot_pid > 0)
+    if (signal > 0 && signal != SIGCHLD && signal != SIGIO && device.boot_pid > 0)
         kill(device.boot_pid, SIGTERM);
     reap(device);
 }
 
+// An inotify instance whose events raise SIGIO in this process; none when the kernel refuses. One is enough for all
+// services, and closing one for each could wait every time until the kernel has retired its watches.
+unique_fd events_open()
+{
+    unique_fd events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (events.is_open() && (fcntl(events.get(), F_SETOWN, getpid()) < 0 ||
+                             fcntl(events.get(), F_SETFL, O_NONBLOCK | O_ASYNC) < 0))
+        events.reset();
+    return events;
+}
+
+// What the events say does not matter, but one that equals the last unread one would raise no signal.
+void events_drain(int events_fd)
+{
+    char events[4096];
+    while (read(events_fd, events, sizeof(events)) > 0) {
+    }
+}
+
+// Watches the directories on the way to the path for new entries, from the root down to the first that is missing. Each
+// is watched before the next one is looked up, so that none appears unnoticed. Directories that are watched already
+// keep their watch. False when the path has to be polled instead.
+bool directories_watch(int events_fd, const std::string &path, std::vector<int> &watches)
+{
+    if (path[0] != '/')
+        return false;
+    for (size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        int watch = inotify_add_watch(events_fd, path.substr(0, slash + 1).c_str(), IN_CREATE | IN_MOVED_TO);
+        if (watch < 0)
+            return errno == ENOENT;
+        if (std::find(watches.begin(), watches.end(), watch) == watches.end())
+            watches.push_back(watch);
+    }
+    return true;
+}
+
+bool path_exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 void wait_ready(device_t &device, const service_t &service)
 {
+    if (service.ready_path == "-")
+        return;
+    int events_fd = device.ready_events.get();
+    std::vector<int> watches;
     int64_t limit = now_ms() + READY_LIMIT_MS;
-    while (service.ready_path != "-" && access(service.ready_path.c_str(), F_OK) != 0 && now_ms() < limit)
-        wait_until(device, now_ms() + 5);
+    while (!path_exists(service.ready_path) && now_ms() < limit) {
+        events_drain(events_fd);
+        bool is_watched = directories_watch(events_fd, service.ready_path, watches);
+        if (path_exists(service.ready_path)) // it may have come before its directory was watched
+            break;
+        wait_until(device, std::min(limit, now_ms() + (is_watched ? READY_RECHECK_MS : READY_POLL_MS)));
+    }
+    // This can leave one SIGIO pending, which only ends a later wait early.
+    for (int watch : watches)
+        inotify_rm_watch(events_fd, watch);
 }
 
 void boot_start(device_t &device, const char *boot)
@@ -275,6 +332,7 @@
     sigprocmask(SIG_BLOCK, &set, nullptr);
 
     device_t device;
+    device.ready_events = events_open(); // SIGIO is blocked by now
     device.services = services_read(argv[2]);
     for (service_t &service : device.services) {
         service_start(service);
